In a written proof, every arc of a path goes out as a single line, however many transitions its step contains. When steps are large, for example with twenty transitions fired at once, such a line runs past the configured line length and is hard to read in the session report. Long arc lines in witnesses and counterexamples should respect that line length and continue on indented lines, in the way the stored steps are already listed. A transition must not be split, and arc lines that fit today must come out exactly as they do now.

The proof of a temporal formula is written arc by arc. In `Path`, each `PathEntry` becomes one string made of the source state, `" =="`, the text from `StepLabel`, `"==> "` and the target state. That string goes straight to `WriteText`, and `dlg_.OutLn()` ends the line. The closing arc from `c` to `u` is built the same way, and so is the only arc in `StepProof`. None of these places looks at how long the string has become.

The length depends almost entirely on the step. `StepLabel` lists every transition of the step between braces, so a step of one transition is short, while a step with many transitions grows without limit. The state numbers and the loop mark add only a few characters. The dialogue has a line length, 80 unless it is set otherwise, and the step store documents that it breaks its own listings there and starts continuation lines with five blanks. The path lines ignore that setting. `OutChar` probably does not break lines by itself, since the step store has to do so explicitly.

An untimed arc from `s1` to `s2` whose step holds `t1` to `t20` shows the effect. The opening `s1 =={` takes 6 characters, the entries `t1,` to `t9,` take 27, `t10,` to `t19,` take 40, and `t20}==> s2` takes 10. The present lines write all 83 characters as one line, which is 3 more than the default length. With the new lines, the first line ends after `t19,` at 73 characters, and the second is five blanks followed by `t20}==> s2`.

A small step shows what must not change. The arc `s1 =={t4,t7}==> s2` has 18 characters. The new code hands it over in two pieces, `s1 =={t4,` and `t7}==> s2`, but both fit on the line, so they come out next to each other with nothing between them. The result is the same text, character for character, as today.

The comma is the natural place to break. In an arc line it occurs only between two transitions of the label, because the time prefix uses a colon and a coloured transition such as `t2;c5` uses a semicolon. Breaking only after a comma therefore keeps a transition together with its colour, and keeps the time with the first transition. The break also leaves no trailing blank. Since the layout now relies on this, I state it in the comment on `StepLabel`, so that nobody later adds a comma to the label for another purpose.

The loop mark decides how the pieces have to be handled. `Path` adds `" <== loop"` after the target state, and it does so only once it has compared `e.to` with `u`. If the last piece were written as soon as the target state is known, the mark could still push the line over the limit, with no comma left to break at. So the text after the last comma has to wait until the line is ended, and only then is its full width compared with the space that remains.

Nineteen transitions make that case concrete. The arc from `s1` to `s2` with `t1` to `t19` takes 79 characters and fits, but with the mark it takes 88. Because the last piece is held back, it is `t19}==> s2 <== loop`, 19 characters that no longer fit after column 69. It therefore moves as a whole to a continuation line. Without the mark, the same arc stays on one line.

I put this into a small class, `PathLine`, in the unnamed namespace. It keeps the pending piece and the current column, offers `AddArc` for the arc and `Add` for a mark, and finishes the line with `End`. The column cannot go into `ProofWriter` without a new member in its header, and it has no meaning there anyway, because it concerns one line only. A local object in `Path` and another in `StepProof` are enough.

Another possibility is to let `WriteText` break lines for everything it receives. I decide against that, because the same function also carries text that has no such commas or continues a line begun earlier, so it does not know its column. Letting `StepLabel` insert the breaks does not work either: it knows neither the width of the source state in front of it nor the mark behind it. It would also have to put line ends into a string, whereas a line end should go through `dlg_.OutLn()`, which the dialogue probably also uses to count lines for paging.

Two limits need care. A line that reaches the line length exactly still fits, so the comparison uses greater than, not greater than or equal. A piece can also be wider than the whole line when a very small length is set. In that case a break is made only if the column is beyond the indentation, so a piece that already stands at the start of a continuation line is written as it is. This prevents empty continuation lines, and the writer always moves on to the next piece. The first piece of an arc always starts at column 0, so no break can come before it.

In `Path`, the closing part is slightly reordered without any effect on the text. Today the arc is written, then either `" ==> loop"` follows, or for an infinite path a line end and `SelfLoop(u)`, and a shared `dlg_.OutLn()` finishes. With `PathLine`, the arc and a possible loop mark are ended by `End`, and only for an infinite path without a loop are `SelfLoop(u)` and its own line end added. The order of the characters is the same in all three cases. The condition that decides whether `loop` is set stays as it is, because how a path is closed is a separate question from how its lines are laid out.

`StepProof` gets the same treatment for a real arc. The self loop for arc 0 contains no step, so it keeps going through `SelfLoop` followed by a line end. The comment above `Path` says that one line is written per stack entry, and that is no longer true for a long step, so it has to be corrected. I also include the standard headers for the types the new class uses.

The callers need no change. The two searches call `Path` and the model checker calls `StepProof` with the same arguments as before. What a user does notice is that arcs longer than the line length now take several lines, so anything that reads a report line by line and expects one line per arc would see a difference for such steps. That difference is the purpose of the change.

A test should write a path whose arc holds `t1` to `t20` at line length 80 and expect the break after `t19,` with five blanks before `t20`. It should repeat the same arc at length 83 and expect a single line, which pins down the exact fit. The arc with 19 transitions belongs in the test with and without the loop mark. A coloured step should show that `t2;c5` is never divided, and a step proof with a long step should break in the same way as a path does.

@@ -1,6 +1,10 @@
 // Witnesses, counterexamples and traces of the model checker.
 #include "ctl/Proofs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "firing/StepStore.h"
 #include "shell/Dialogue.h"
 
@@ -11,6 +15,60 @@
 std::string StateText(StateNumber s) {
   return "s" + std::to_string(s);
 }
+
+// One line of a proof path. The step of an arc can hold more transitions than fit on a line, so the
+// line is broken at the line length of the dialogue. It is broken only after a comma, which keeps a
+// transition with its colour, and the time with the first transition. Continuation lines start with
+// blanks, as in the listings of the step store.
+class PathLine {
+ public:
+  explicit PathLine(Dialogue& dlg) : dlg_(dlg) {}
+
+  // Adds an arc with the label of its step.
+  void AddArc(StateNumber from, std::string_view label, StateNumber to) {
+    Add(StateText(from));
+    Add(" ==");
+    Add(label);
+    Add("==> ");
+    Add(StateText(to));
+  }
+
+  // The text after the last comma is held back until End, because a mark that is added later must
+  // still count when the place of the break is chosen.
+  void Add(std::string_view text) {
+    for (char c : text) {
+      piece_ += c;
+      if (c == ',') WritePiece();
+    }
+  }
+
+  // Ends the line; what is added afterwards starts a new one.
+  void End() {
+    WritePiece();
+    dlg_.OutLn();
+    column_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t Indent = 5;
+
+  // A piece wider than a whole line is written as it is: at the start of a continuation line
+  // another break would gain nothing.
+  void WritePiece() {
+    if (column_ > Indent && column_ + piece_.size() > dlg_.LineLength()) {
+      dlg_.OutLn();
+      for (std::size_t i = 0; i < Indent; ++i) dlg_.OutChar(' ');
+      column_ = Indent;
+    }
+    for (char c : piece_) dlg_.OutChar(c);
+    column_ += piece_.size();
+    piece_.clear();
+  }
+
+  Dialogue& dlg_;
+  std::string piece_;
+  std::size_t column_ = 0;
+};
 
 bool Existential(FormulaKind k) {
   return k == FormulaKind::EF || k == FormulaKind::EG || k == FormulaKind::EU ||
@@ -77,7 +135,8 @@
 
 // Lists the transitions of the arc's step, as in "{t4,t7}", preceded by the time in a timed store,
 // as in "3:{t4,t7}". In a coloured net a transition with an aggregate appears as "t2;c5",
-// otherwise by its own number.
+// otherwise by its own number. PathLine breaks long lines after the commas, so a comma may stand
+// only between two transitions.
 std::string ProofWriter::StepLabel(ArcIndex arc, uint32_t time) const {
   std::string text;
   if (store_.Timed()) text = std::to_string(time) + ":";
@@ -118,8 +177,9 @@
   WriteText(store_.ArcCountOf(u) > 0 ? " due to transition formula" : " on terminal state");
 }
 
-// Writes one line per stack entry and then the arc from c to u, which the search has not pushed.
-// The stack must therefore still be complete when this is called.
+// Writes the arc of every stack entry and then the arc from c to u, which the search has not
+// pushed. The stack must therefore still be complete when this is called. Each arc starts a line of
+// its own and continues on further lines when its step is too long for one.
 void ProofWriter::Path(std::span<const PathEntry> path, StateNumber c, StateNumber u, ArcIndex arc,
                        bool infinite, bool /*value*/, int32_t f) {
   // With the trace on, the searches write the result of u first, unless it
@@ -127,26 +187,26 @@
   if (!PathsFor(f)) return;
   Heading(f, infinite ? "infinite " : "");
   bool loop = false;
+  PathLine line(dlg_);
   for (const PathEntry& e : path) {
-    WriteText(StateText(e.from) + " ==" + StepLabel(e.arc, e.time) + "==> " + StateText(e.to));
+    line.AddArc(e.from, StepLabel(e.arc, e.time), e.to);
     // The entry that first reached u is marked, and the closing line then points back to it.
     if (e.to == u) {
-      WriteText(" <== loop");
+      line.Add(" <== loop");
       loop = true;
     }
-    dlg_.OutLn();
+    line.End();
   }
   const uint32_t newest = path.empty() ? 0 : path.back().time;
   // An untimed store has no delays, and StepLabel leaves the time out there.
   const uint32_t delay = store_.Timed() ? store_.StateDelay(c) : 0;
-  WriteText(StateText(c) + " ==" + StepLabel(arc, delay + newest) + "==> " + StateText(u));
-  if (loop) {
-    WriteText(" ==> loop");
-  } else if (infinite) {
+  line.AddArc(c, StepLabel(arc, delay + newest), u);
+  if (loop) line.Add(" ==> loop");
+  line.End();
+  if (infinite && !loop) {
+    SelfLoop(u);
     dlg_.OutLn();
-    SelfLoop(u);
-  }
-  dlg_.OutLn();
+  }
 }
 
 // Proof of a next-step operator: the arc from s to u, or for arc 0 the self loop of s, in which
@@ -156,11 +216,13 @@
   Heading(f, "", true);
   if (arc != 0) {
     const uint32_t delay = store_.Timed() ? store_.StateDelay(s) : 0;
-    WriteText(StateText(s) + " ==" + StepLabel(arc, delay) + "==> " + StateText(u));
+    PathLine line(dlg_);
+    line.AddArc(s, StepLabel(arc, delay), u);
+    line.End();
   } else {
     SelfLoop(s);
-  }
-  dlg_.OutLn();
+    dlg_.OutLn();
+  }
 }
 
 // A single state decides the formula by itself; otherwise the proof is the infinite path that
